Whether a recording continues the open output depends on the time kept from the last block handed over, and that time can be wrong in two cases. If the last block's head has no valid time, the unusable value is kept, so the recording that really follows gets a new output. If an output is created but none of that file's blocks are handed over, the time still belongs to the previous output, and a later recording can be appended to the wrong one. The kept time should be right in both cases, because a wrong decision splits or mixes recordings.

The decision between "---" and a new output rests on one number, state.last_block_seconds. The function continues adds seconds_per_block, which is 60, to that number in wrapping 32-bit arithmetic and compares the sum with the start of the next recording. The comparison is sound as long as the number gives the time of the last block in the output that is open at the host. There are two ways in which it stops doing so.

The first lies at the end of the loop body, where state.last_block_seconds takes whole_seconds(time_ns(head)) without asking whether that time is usable. The format clearly allows heads without a valid time: start_time.h defines smallest_valid_seconds as 30 and describes a scan that looks for the first head with a valid time and counts back 60 seconds for every block before it. So the start of a recording is protected against such heads, but its end is not.

Take a recording with three blocks whose times are 1000, 1060 and 0 seconds, followed by a recording that starts at 1180. Under the present lines, the first recording leaves 0 in state.last_block_seconds. For the second one, continues compares 60 with 1180, answers false, and the host is asked for a new output although no minute is missing. The third block really lies at 1120, and with that value the comparison would be 1180 with 1180.

The second way concerns an output that is created and then gets no block. The create_output call comes before the checks on the block's data. If data_fits answers false for the first block, or the buffer cannot be made, or the read fails, the loop breaks with a new output open at the host, while state.last_block_seconds still holds the time from the output before it.

Suppose the state holds 1120 and a file starting at 5000 has its first data block cut. create_output succeeds, the pass ends, and 1120 stays. If the next file starts at 1180, continues answers true, the answer is "---", and its blocks go into the output whose header says 5000. This is worse than an unnecessary split, because the samples end up under the wrong start time and the answer looks normal.

For the untimed block I want to apply the scan's own rule in the forward direction. The pass knows start.seconds, so a first block without a valid time lies there, and any later one lies 60 seconds after the block before it. A small struct next to BLOCK_BUFFER can hold the expected seconds of the next block, return the stored time when it is at least smallest_valid_seconds and the expected one otherwise, and then move its expectation one block past whatever it returned. In the example it returns 1000, 1060 and 1120.

A simpler idea is to leave state.last_block_seconds untouched when a time is invalid. That would keep 1060 in the example, and the sum of 1120 would still not match 1180. Computing the time from the start and the block's index alone is also wrong, because a recording may have a gap between blocks, and a valid stored time after the gap should win. Counting from the previous block respects such a jump, and a valid time always takes precedence.

For the empty output, one option is to postpone create_output until the first block has been read. That would change what the host is asked to do and turn the answer for such a file from the created name into "xxx", which the import may rely on. Setting state.last_block_seconds to no_time right after a successful creation is enough. With no_time at -999 the sum is -939, and a start below smallest_accepted_start, which is 100, is turned away before the comparison, so nothing can match. In the example, the file starting at 1180 then gets an output of its own.

The reset must happen only after create_output has answered 0. When it fails, the previous output is still open at the host, and the kept time still describes it correctly, so a later recording that follows it should still be able to continue. The branch that answers "---" needs no reset either: if its first block is cut, the open output still ends where it did before.

The step of 60 seconds is now needed both in continues and in the forward count, so I move it into one helper that keeps the unsigned addition and therefore the wrapping. Converting the sum back to int32_t is well defined in C++20, which vesk_format.h already relies on. Times whose low 32 bits come out negative count as invalid under the new check. For contiguous blocks the wrapped count gives the same value as before, so that far end does not behave differently there.

The samples, the channel count and the sample count passed to write_data are the same as before, and so is the handling of its failure. A caller can notice a different state.last_block_seconds after a file that ends in an untimed block or has its first block cut after the creation, and the "---" or new output that follows from it for the next file. batch_driver.cpp passes the same batch.conversion into its calls, so this reaches the import directly. I still have to check that the scan treats exactly 30 seconds as valid, which the name smallest_valid_seconds suggests.

Tests should cover pairs of files sharing one CONVERSION. One pair ends its first file with a block at time 0 and expects 1120 in the state and "---" for the file at 1180. Another puts an untimed block after a gap and expects the count to go on from the later time. A third cuts the first block of a new output and expects no_time, then a created name for the file that would have matched the old value. A last one makes create_output fail and expects the kept time to be unchanged.

@@ -1,6 +1,9 @@
 // The conversion of one recording: the start-time scan, then the data pass
 // that continues the open output or has the host create one, and hands every
-// whole block over.
+// whole block over. The state keeps the seconds of the last block in the open
+// output; they decide whether the next recording continues that output, so
+// they are kept right for blocks without a valid time and for outputs that
+// got no block.
 #include "recording/convert_file.h"
 
 #include <new>
@@ -22,11 +25,16 @@
     return answer;
 }
 
-// Whether `start` lies exactly one block after the last block handed over,
-// in wrapping 32-bit arithmetic.
+// The seconds one block after `seconds`, in wrapping 32-bit arithmetic.
+int32_t one_block_later(int32_t seconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds) +
+                                static_cast<uint32_t>(seconds_per_block));
+}
+
+// Whether `start` lies exactly one block after the last block of the open
+// output. After no_time it never does: an accepted start is not negative.
 bool continues(int32_t last_block_seconds, int32_t start) {
-    return static_cast<uint32_t>(last_block_seconds) + static_cast<uint32_t>(seconds_per_block) ==
-           static_cast<uint32_t>(start);
+    return one_block_later(last_block_seconds) == start;
 }
 
 // The block's buffer, kept for the whole call and grown when a block needs
@@ -49,6 +57,22 @@
     uint8_t* stored() { return reinterpret_cast<uint8_t*>(reals.data()) + reals.size(); }
 };
 
+// The times of the blocks of one pass, in whole seconds. A head may carry no
+// valid time: its block then lies one block after the block before it, and
+// the first block lies at the start of the recording. The start-time scan
+// counts back by the same rule.
+struct BLOCK_CLOCK {
+    int32_t expected;  // where the next block lies when its head does not say
+
+    // The seconds of the block of `head`; called once per block, in order.
+    int32_t step(const VESK_HEAD& head) {
+        const int32_t stored = whole_seconds(time_ns(head));
+        const int32_t seconds = stored < smallest_valid_seconds ? expected : stored;
+        expected = one_block_later(seconds);
+        return seconds;
+    }
+};
+
 }  // namespace
 
 ANSWER convert_file(std::string_view name, CONVERSION& state, const OUTPUT_SERVICES& host) {
@@ -62,6 +86,7 @@
     if (!file.open(name)) return answer;
 
     BLOCK_BUFFER buffer;
+    BLOCK_CLOCK block_clock{start.seconds};
     BLOCK_WALK walk(file);
     VESK_HEAD& head = state.data_head;
     for (; walk.read_head(head); walk.advance(data_stride(head))) {
@@ -74,17 +99,23 @@
                 fill_blanks(state.created_name, created_name_length);
                 if (host.create_output(state.trace_header, state.created_name) != 0) {
                     // No output was created: nothing of this file is handed
-                    // over, so the output still open at the host stays intact.
+                    // over, so the output still open at the host stays intact
+                    // and last_block_seconds still describes it.
                     state.import_failed = true_flag;
                     break;
                 }
+                // The open output is now a new one without a block. Should
+                // none of this file follow, the next file must not be taken
+                // to continue the output before it.
+                state.last_block_seconds = no_time;
                 answer = answer_text(std::string_view(
                     state.created_name, trimmed_length(state.created_name, created_name_length)));
             }
         }
 
         // A data block that the rest of the file cannot hold ends the pass
-        // before anything is made for it.
+        // before anything is made for it. Its time is not kept either: the
+        // block does not reach the output.
         if (!walk.data_fits(head)) break;
         const auto elements = static_cast<std::size_t>(data_bytes(head) / 3);
         if (!buffer.make(elements)) break;
@@ -96,7 +127,9 @@
         const float* reals = elements > 0 ? buffer.reals.data() : &no_samples;
         const int channels = channel_count(channel_mask(head));
         if (host.write_data(reals, channels, sample_count(head)) != 0) state.import_failed = true_flag;
-        state.last_block_seconds = whole_seconds(time_ns(head));
+        // The stored time when it is valid, else the time that the block's
+        // place in the recording gives it.
+        state.last_block_seconds = block_clock.step(head);
     }
     return answer;
 }
